The runtime controller tests are weak where a start, stop or restart is refused or fails. Seven broken installations share one test, so none can be run or reported alone, and they cover the start but not the restart. Two other checks accept any user error without reading its text.

Each broken installation should be its own named test, covering start and restart, and the four unusable model configurations should also be checked through validation alone. Failure texts should be checked where only the error type is today. Recovery after a refused or failed start, a restart onto a failing gateway, and acceptance of models with a key also need coverage.

The prerequisite test is a loop over seven rows. Each row breaks a fresh SubstituteInstallation, reads the status, calls start and compares texts. The rows are good, but they are all one test to gtest. I cannot select "no entry script" by itself, and a failure in one row is reported under the same test as the other six, told apart only by the streamed row name.

The loop also exercises just one entry point. RuntimeController documents restart as a stop followed by a start, so a restart on a broken installation should be refused with the same message as a start. Nothing in the loop checks that. validateBeforeStart is called by the browser login test, but only for a model that passes.

The second weakness is how failures are collected. startFailure returns an empty string when the start succeeds, so a start that should have been refused shows up only as a text mismatch. The stop check in the foreign port test writes out its own try and catch with ADD_FAILURE to avoid this. Two more places use EXPECT_THROW with UserError, which accepts any user error whatever it says.

I start with the failure collection, because the rest builds on it. A static template failureOf takes a QCoro::Task, awaits it, returns the UserError's message, and records a test failure when the task ends normally. It has to be a template because start and restart yield kept copies while stop and validateBeforeStart yield nothing. testing::await already has overloads for both forms. startFailure becomes a one-line use of it, so its callers stay as they are.

Suppose a start wrongly succeeds. Under the present lines startFailure gives "", and a check such as startsWith reports only that a condition was false. Under the new lines the run also says "the task ended without a UserError". That failure is located in the helper and not in the calling test, which I accept because gtest still prints the name of the running test.

For the broken installations I choose a value-parameterised suite. Keeping the loop and adding a restart to its body would be shorter, but it would make the single test longer and leave the selection problem in place. Seven handwritten tests would repeat the same body. With parameters, the rows keep their documents and expected texts, and gtest produces one test per row and entry point.

Parameter names may hold only letters, digits and underscores, so "no portable Node" becomes NoPortableNode, and the others change in the same way. I also give the row type a PrintTo function. Without it gtest describes a parameter it does not know by dumping its bytes, which is useless for a struct holding a std::function and two QStrings.

The rows fall into two groups. The missing Node, the missing entry script and the model document that is not JSON are faults of the files. The other four are readable model configurations whose primary model is unset or lacks its key. validateBeforeStart promises a UserError for exactly those two reasons, so only the second group runs through validation alone. I leave the "{oops" document out of that suite, because the promise does not mention unreadable text, and I do not want a test to rest on a guess.

The new fixture derives from Controller and applies the row's arrange function in its constructor. At that point the base has already written the usable model and built the controller. That order is safe because FileConfigRepository keeps nothing in memory and the portable Node is looked up anew on every call. The controllers now use the fixture's short waits instead of the defaults, which should not matter for a start that is refused before any launch.

Take the row with auth_mode "API_KEY" and an api_key of one space. Today it is tried through start only, which must give a message containing "启动前请先填写模型 API Key。". In the new suites start, restart and validateBeforeStart must each give that text. After each of them no launch may be recorded, no child may be held, and the status must still read "OpenClaw 当前未运行". I keep the comparison as containment. The existing check already allows it for every row, and the invalid JSON row needs it.

Refusals need a counterpart, or a validation that rejected every keyed model would satisfy these model rows. I therefore add a test with the same kinds of document carrying a key: a registered primary model, the API_KEY mode and the Api_Key choice. All three must pass validateBeforeStart. Two recovery tests go with it. In one, a start refused for a missing model must succeed on the same controller once the model is written. In the other, a gateway that exited with code 1 must not prevent the next normal start. That second test waits for the child to be released first, as the existing failure test does.

A restart can also fail after its stop half has worked. I start a normal gateway, set the switches so that the next launch exits with code 1, and restart. The message must begin with "启动失败：\n[gateway] starting substitute" and end with "this run broke". It must not contain "received SIGTERM", which belongs to the first gateway's end. Afterwards no runtime process of the installation may be left.

The two type-only checks gain their texts. When a controller over an empty folder tries to stop, this installation's gateway is a foreign port holder for it, and stopInstallationRuntime documents that its error names that process. If the recorded gateway pid is 4321, the message must contain "pid 4321", where today any UserError passes. The start overtaken by another controller's stop must now begin with "启动失败：", the prefix that the other failed launches carry. In the foreign port test the stop check moves to failureOf, and a restart must name the same pid and still launch nothing.

The price is a longer run, since each parameterised test builds its own installation and the fixture's destructor stops through a fresh controller each time. The old test name also disappears, so it still has to be checked that no build script filters on it. The gateway port is fixed at 18789, so these tests must not run side by side. The build probably ensures that for the existing tests already, and the new suites need the same treatment.

@@ -30,6 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,14 +77,20 @@
             context_, std::make_shared<config::FileConfigRepository>(context_), settings);
     }
 
-    QString startFailure() {
+    // The message of the UserError that ends `task`. A task that succeeds is recorded as a failure
+    // of the test, so success is never mistaken for an empty message.
+    template <typename T>
+    static QString failureOf(QCoro::Task<T> task) {
         try {
-            testing::await(controller_->start());
+            testing::await(std::move(task));
         } catch (const UserError& error) {
             return error.message();
         }
+        ADD_FAILURE() << "the task ended without a UserError";
         return {};
     }
+
+    QString startFailure() { return failureOf(controller_->start()); }
 
     int gatewayStarts() const {
         int count = 0;
@@ -144,37 +154,53 @@
     EXPECT_TRUE(installation_.log().contains("received SIGTERM"));
 }
 
-// Each row breaks one prerequisite in a fresh installation. Both the readStatus message and the
-// start failure are checked, and no launch may be recorded. The failure check accepts equality or
-// containment, so a row can give just part of a longer message, as the invalid-JSON row does.
-TEST_F(Controller, RefusesToStartWithoutItsPrerequisites) {
-    const struct {
-        const char* name;
-        std::function<void(SubstituteInstallation&)> arrange;
-        QString failure;
-        QString statusMessage;
-    } cases[] = {
-        {"no portable Node", [](auto& i) { QFile::remove(i.path("node_mac/bin/node")); },
+// One way in which an installation cannot be started, and what the user is told about it.
+struct Refusal {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    std::function<void(SubstituteInstallation&)> arrange;
+    // The failure's message or a part of it, as in the invalid-JSON case.
+    QString failure;
+    QString statusMessage;
+};
+
+// gtest shows a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+// Faults of the files: a part of the runtime is missing, or a document is not JSON.
+std::vector<Refusal> brokenInstallations() {
+    return {
+        {"NoPortableNode", [](auto& i) { QFile::remove(i.path("node_mac/bin/node")); },
          "未找到可用的 Node 可执行文件", "未检测到可用的便携版 Node 运行时"},
-        {"no entry script", [](auto& i) { QFile::remove(i.path("openclaw/openclaw.mjs")); },
+        {"NoEntryScript", [](auto& i) { QFile::remove(i.path("openclaw/openclaw.mjs")); },
          "未找到 OpenClaw 运行时，无法启动", "未检测到 OpenClaw 运行时目录"},
-        {"no primary model", [](auto& i) { QFile::remove(i.path("config/model.json")); },
+        {"InvalidModelDocument", [](auto& i) { i.write("config/model.json", "{oops"); }, "不是有效的 JSON",
+         "OpenClaw 当前未运行"},
+    };
+}
+
+// Nothing is unreadable, but the primary model is unset or lacks its API key.
+std::vector<Refusal> unusableModels() {
+    return {
+        {"NoPrimaryModel", [](auto& i) { QFile::remove(i.path("config/model.json")); },
          "未设置模型，请先设置一个模型。", "OpenClaw 当前未运行"},
-        {"primary model not registered",
+        {"PrimaryModelNotRegistered",
          [](auto& i) {
              // primary_model names openai/gpt-4o, but the only registered model is x/y, so it
              // counts as unset.
              i.write("config/model.json", R"({"primary_model": "openai/gpt-4o", "models": [{"model": "x/y"}]})");
          },
          "未设置模型，请先设置一个模型。", "OpenClaw 当前未运行"},
-        {"api key mode without key",
+        {"ApiKeyModeWithoutKey",
          [](auto& i) {
              // An api_key of a single space still counts as missing when auth_mode is API_KEY.
              i.write("config/model.json",
                      R"({"models": [{"provider": "openai", "auth_mode": "API_KEY", "model": "gpt-4o", "api_key": " "}]})");
          },
          "启动前请先填写模型 API Key。", "OpenClaw 当前未运行"},
-        {"api key choice without key",
+        {"ApiKeyChoiceWithoutKey",
          [](auto& i) {
              // auth_choice written as Api_Key, in a different letter case, still requires a key,
              // and here api_key is absent.
@@ -182,25 +208,79 @@
                      R"({"models": [{"provider": "openai", "auth_choice": "Api_Key", "model": "gpt-4o"}]})");
          },
          "启动前请先填写模型 API Key。", "OpenClaw 当前未运行"},
-        {"invalid model document", [](auto& i) { i.write("config/model.json", "{oops"); }, "不是有效的 JSON",
-         "OpenClaw 当前未运行"},
+    };
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+// Each test runs in a fresh installation that is broken in the one way its case describes.
+class ControllerRefusal : public Controller, public ::testing::WithParamInterface<Refusal> {
+protected:
+    ControllerRefusal() { GetParam().arrange(installation_); }
+
+    // The operation failed with the case's message, launched nothing, holds nothing and left the
+    // status as the case describes it.
+    void expectRefusal(const QString& failure) {
+        EXPECT_TRUE(failure.contains(GetParam().failure)) << failure.toStdString();
+        EXPECT_TRUE(installation_.calls().empty());
+        EXPECT_EQ(controller_->heldChild(), nullptr);
+        EXPECT_EQ(testing::await(controller_->readStatus()).message, GetParam().statusMessage);
+    }
+};
+
+TEST_P(ControllerRefusal, EndsAStartBeforeTheLaunch) {
+    const RuntimeStatus status = testing::await(controller_->readStatus());
+    EXPECT_EQ(status.message, GetParam().statusMessage);
+    EXPECT_FALSE(status.running || status.webUiReady);
+    expectRefusal(startFailure());
+}
+
+TEST_P(ControllerRefusal, EndsARestartBeforeTheLaunch) {
+    // Nothing runs, so the stop half has nothing to end and the start half decides the outcome.
+    expectRefusal(failureOf(controller_->restart()));
+}
+
+// The cases that validateBeforeStart has to find by itself.
+class ControllerModelRefusal : public ControllerRefusal {};
+
+TEST_P(ControllerModelRefusal, IsFoundByTheValidationAlone) {
+    expectRefusal(failureOf(controller_->validateBeforeStart()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Installation, ControllerRefusal, ::testing::ValuesIn(brokenInstallations()), refusalName);
+INSTANTIATE_TEST_SUITE_P(Model, ControllerRefusal, ::testing::ValuesIn(unusableModels()), refusalName);
+INSTANTIATE_TEST_SUITE_P(Model, ControllerModelRefusal, ::testing::ValuesIn(unusableModels()), refusalName);
+
+TEST_F(Controller, ModelsWithTheirKeyPass) {
+    // The counterpart of unusableModels: the same kinds of document, completed.
+    const struct {
+        const char* name;
+        const char* document;
+    } cases[] = {
+        {"registered primary model",
+         R"({"primary_model": "openai/gpt-4o", "models": [{"provider": "openai", "model": "gpt-4o", "api_key": "test-key"}]})"},
+        {"api key mode with key",
+         R"({"models": [{"provider": "openai", "auth_mode": "API_KEY", "model": "gpt-4o", "api_key": "test-key"}]})"},
+        {"api key choice with key",
+         R"({"models": [{"provider": "openai", "auth_choice": "Api_Key", "model": "gpt-4o", "api_key": "test-key"}]})"},
     };
     for (const auto& row : cases) {
-        SubstituteInstallation installation;
-        installation.writeUsableModel();
-        row.arrange(installation);
-        auto context = project::ProjectContextService::withRoot(installation.root());
-        RuntimeControllerImpl controller(context, std::make_shared<config::FileConfigRepository>(context));
-        EXPECT_EQ(testing::await(controller.readStatus()).message, row.statusMessage) << row.name;
-        try {
-            testing::await(controller.start());
-            ADD_FAILURE() << row.name << ": started";
-        } catch (const UserError& error) {
-            EXPECT_TRUE(error.message() == row.failure || error.message().contains(row.failure))
-                << row.name << ": " << error.message().toStdString();
-        }
-        EXPECT_TRUE(installation.calls().empty()) << row.name;
-    }
+        installation_.write("config/model.json", row.document);
+        EXPECT_NO_THROW(testing::await(controller_->validateBeforeStart())) << row.name;
+    }
+}
+
+TEST_F(Controller, ARefusedStartSucceedsOnceTheModelIsSet) {
+    ASSERT_TRUE(QFile::remove(installation_.path("config/model.json")));
+    const QString failure = startFailure();
+    EXPECT_TRUE(failure.contains("未设置模型，请先设置一个模型。")) << failure.toStdString();
+    // The same controller reads the completed configuration afresh and launches once.
+    installation_.writeUsableModel();
+    testing::await(controller_->start());
+    EXPECT_EQ(gatewayStarts(), 1);
+    EXPECT_TRUE(testing::await(controller_->readStatus()).webUiReady);
 }
 
 TEST_F(Controller, BrowserLoginModelWithoutKeyPasses) {
@@ -219,6 +299,21 @@
     EXPECT_EQ(startFailure(), QStringLiteral("启动失败：OPENAI_API_KEY missing"));
     QTRY_COMPARE_WITH_TIMEOUT(controller_->heldChild(), nullptr, 2000);
     EXPECT_EQ(testing::await(controller_->readStatus()).message, "OpenClaw 当前未运行");
+}
+
+TEST_F(Controller, AFailedStartDoesNotPreventTheNextOne) {
+    installation_.setSwitches({{"gateway", {{"exitCode", 1}, {"lines", {"this run broke"}}}}});
+    EXPECT_TRUE(startFailure().endsWith("this run broke"));
+    QTRY_COMPARE_WITH_TIMEOUT(controller_->heldChild(), nullptr, 2000);
+
+    // With the normal substitute back, the same controller starts and holds a gateway, and the
+    // failed run leaves no trace in the status.
+    installation_.setSwitches(nlohmann::json::object());
+    testing::await(controller_->start());
+    EXPECT_NE(controller_->heldChild(), nullptr);
+    const RuntimeStatus status = testing::await(controller_->readStatus());
+    EXPECT_EQ(status.message, "OpenClaw 运行中，Web UI 可访问");
+    EXPECT_TRUE(status.unexpectedExit.isEmpty()) << status.unexpectedExit.toStdString();
 }
 
 TEST_F(Controller, AStartThatTimesOutEndsWhatItStarted) {
@@ -271,6 +366,20 @@
     EXPECT_TRUE(failure.endsWith("this run broke"));
     EXPECT_FALSE(failure.contains("old failure"));
     EXPECT_TRUE(installation_.log().contains("unfinished line\n[gateway] starting substitute"));
+}
+
+TEST_F(Controller, ARestartOntoAFailingGatewayReportsItAndLeavesNothingRunning) {
+    // The first gateway runs normally; only the one that the restart launches fails.
+    testing::await(controller_->start());
+    installation_.setSwitches({{"gateway", {{"exitCode", 1}, {"lines", {"this run broke"}}}}});
+    const QString failure = failureOf(controller_->restart());
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("启动失败：\n[gateway] starting substitute"))) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith("this run broke")) << failure.toStdString();
+    // The end of the first gateway belongs to the earlier run and stays out of the message.
+    EXPECT_FALSE(failure.contains("received SIGTERM")) << failure.toStdString();
+    QTRY_COMPARE_WITH_TIMEOUT(controller_->heldChild(), nullptr, 2000);
+    EXPECT_TRUE(installationRuntimeProcesses(installation_.paths()).isEmpty());
+    EXPECT_EQ(testing::await(controller_->readStatus()).message, "OpenClaw 当前未运行");
 }
 
 TEST_F(Controller, TheRuntimeInheritsNoDescriptorButItsStandardStreams) {
@@ -381,12 +490,12 @@
     const QString failure = startFailure();
     EXPECT_TRUE(failure.startsWith("启动失败：端口 18789 已被其他程序占用：pid " + pid)) << failure.toStdString();
     EXPECT_EQ(gatewayStarts(), 0);
-    try {
-        testing::await(controller_->stop());
-        ADD_FAILURE() << "stop reported success with the port held";
-    } catch (const UserError& error) {
-        EXPECT_TRUE(error.message().contains("pid " + pid)) << error.message().toStdString();
-    }
+    const QString stopFailure = failureOf(controller_->stop());
+    EXPECT_TRUE(stopFailure.contains("pid " + pid)) << stopFailure.toStdString();
+    // A restart names the same program and launches nothing either.
+    const QString restartFailure = failureOf(controller_->restart());
+    EXPECT_TRUE(restartFailure.contains("pid " + pid)) << restartFailure.toStdString();
+    EXPECT_EQ(gatewayStarts(), 0);
     EXPECT_TRUE(bystanders.allRunning());
 }
 
@@ -407,7 +516,10 @@
                                     project::ProjectContextService::withRoot(emptyRoot.path())));
     // A controller over an empty root finds nothing of its own to stop and throws. It reports not
     // running, while this installation's runtime stays ready.
-    EXPECT_THROW(testing::await(other.stop()), UserError);
+    // To that controller this gateway is another program on the port, so the failure names its pid.
+    const qint64 gatewayPid = installation_.calls().at(0)["pid"];
+    const QString refusal = failureOf(other.stop());
+    EXPECT_TRUE(refusal.contains("pid " + QString::number(gatewayPid))) << refusal.toStdString();
     EXPECT_FALSE(testing::await(other.readStatus()).running);
     EXPECT_TRUE(testing::await(controller_->readStatus()).webUiReady);
 
@@ -438,7 +550,9 @@
     auto stopper = makeController();
     testing::await(stopper->stop());
     EXPECT_TRUE(installationRuntimeProcesses(installation_.paths()).isEmpty());
-    EXPECT_THROW(testing::await(std::move(starting)), UserError);
+    // The overtaken start fails like any other launch that never came up.
+    const QString overtaken = failureOf(std::move(starting));
+    EXPECT_TRUE(overtaken.startsWith(QStringLiteral("启动失败："))) << overtaken.toStdString();
     EXPECT_FALSE(testing::await(isRuntimeWebUiReady()));
 }
 
